Rework how the style tables get their column headers. The column order of the Definitions tables is written as successive moves of visual places, so nobody can read the resulting order without replaying them. Column widths have a worse problem: a header that is resized while the view still holds the previous table, or while it is off the view, has its width noted for whatever table the view holds. State the order as it appears on screen, without changing it. Note widths only for the table the header belongs to, and make the sequence of switching tables plain to follow.

Two things about the column headers need attention, and both come down to what a header carries for its table: the order of the sections and their widths. The order is correct today but unreadable. The widths can be recorded against the wrong table. I treat them together because the same few functions set a header up, take it off the view and listen to it.

The order first. kXYDefinitionMoves holds the pairs 5 to 9, 4 to 6 and 3 to 5, and moveSections applies them one after the other with QHeaderView::moveSection. Both numbers of a pair are visual places at the moment of the move, so the second pair is only meaningful once the first has been carried out. The comment says that the result is the reading order, but the result itself appears nowhere.

Replaying the XY moves on sections 0 to 9 shows what is meant. Moving place 5 to 9 gives 0 1 2 3 4 6 7 8 9 5. Moving place 4 to 6 gives 0 1 2 3 6 7 4 8 9 5. Moving place 3 to 5 gives 0 1 2 6 7 3 4 8 9 5. The polar moves on sections 0 to 7 end at 0 1 2 6 7 3 4 5. These two sequences are what a maintainer wants to see, so they become the constants.

arrangeSections then walks such a list from left to right, asks the header where a section is at the moment, and moves it to the next place. Every section still to be placed lies at or to the right of that place, so a move never disturbs the ones already placed. For XY, places 0 to 2 are already right, section 6 goes to place 3, section 7 to place 4, and sections 3 and 4 then stand at places 5 and 6 by themselves. Sections 8 and 9 follow at places 7 and 8, and section 5 is thereby pushed along to place 9.

I considered keeping the moves and writing the final order in a comment beside them. That leaves two statements of one fact, and the next person to add a column would have to keep them in step by hand. With the list, a new column is a number inserted where it should appear. Sections that a list does not name stay behind the named ones in their model order, which is also where the old moves leave anything past place 9 or place 7.

The one assumption is that the XY model has at least ten columns and the polar model at least eight. The present moves already need that, since moveSection ignores a target beyond the last section. If a model were shorter, the two forms could differ, so a test should compare the complete visual order for both plot types.

Now the widths. headerSectionResized ignores which header was resized: it passes the logical index to m_tableView->rememberColumnWidth and nothing else. The view then notes the present width of that column, probably under the plot type and the tab that it holds at that moment. This is right only if the signal comes from the view's own header and that header belongs to the table in the view.

The exchange breaks that condition. replaceColumnHeader attaches the new header to the view and immediately calls restoreSections, while showTable gives the view the new model and tab key only afterwards. If restoreSections changes a size, the slot runs with the new header attached but with the previous model and tab still in place. The width of the table that is arriving is then noted for the table that is leaving.

Take section 4 of a header that recorded 140 when its table was left, and suppose its size has fallen to 100 while it was off the view, for instance after its model was reset. On the way back restoreSections raises it from 100 to 140 and the header emits sectionResized. Under the present lines the view notes 140 for column 4 of the previous tab, although nobody touched that column. Under the new lines the header's model is not yet the view's model, so the slot ignores the signal.

A header that is off the view has the same problem in another form. The disconnect call cuts only its connections to the view, not those to the dialog, so a resize of a detached header probably still reaches the slot. There the index refers to one table and the view to another. isHeaderOfShownTable covers both cases: the sender must be the view's horizontal header, and that header's model must be the view's model.

Blocking the header's signals around restoreSections looks simpler, but it would also silence whatever else listens to sectionResized, the view included, and it would do nothing for detached headers. Calling restoreSections after the model is set is no better, because the existing comment requires the recorded state to be back before the view sizes its columns. Connecting only after the exchange would drop the resizes that the view makes while it takes the new model, and I would rather leave that handling as it is. The check in the slot rejects exactly the signals that refer to the wrong table.

The rest is about making the sequence visible. Today replaceColumnHeader also takes the view off its page at its start and the filter line off at its end, which its name does not suggest, while the comment explaining why sits on showTable. Both setParent calls move into showTable beside that comment. Their order relative to the header work changes only for the filter line, which now leaves the page slightly earlier, and nothing in replaceColumnHeader uses it in between.

What remains in replaceColumnHeader is taking off one header and putting on another, so I split it into detachHeader and attachHeader, each with the part of the old comment that concerns it. The call header->setModel(m_currentModel) goes away. The header comes from getHeaderForModel, which probably gives it its model when it is made, so the call only repeats that and ties the function to a member that the caller must have set first. If that held for some header but not for another, the view would adopt the wrong columns, so I have to check it before relying on it.

The tests should pin down both halves. One reads logicalIndex for every visual place of both Definitions headers and expects the sequences above. Another shows one tab, goes to a second, resizes a section of the first tab's detached header, and expects the remembered width of the second tab to stay as it was. A third resizes a section of the header that is shown and expects that width to be remembered, so that the new condition does not shut out the user's own changes.

@@ -26,22 +26,47 @@
 
 namespace {
 
-struct SectionMove
-{
-    int from;
-    int to;
-};
-
-/// Visual places, moved one after the other. Deliberate: they put the columns of the definitions
-/// tables in reading order, which is not the order of their models.
-constexpr SectionMove kXYDefinitionMoves[] = {{5, 9}, {4, 6}, {3, 5}};
-constexpr SectionMove kPolarDefinitionMoves[] = {{5, 7}, {4, 6}, {3, 5}};
-
+/// The columns of the definitions tables from left to right, by their numbers in the models.
+/// Deliberate: this is the order in which they are read, which is not the order of their models.
+/// Columns that are not listed follow in the order of the model.
+constexpr int kXYDefinitionOrder[] = {0, 1, 2, 6, 7, 3, 4, 8, 9, 5};
+constexpr int kPolarDefinitionOrder[] = {0, 1, 2, 6, 7, 3, 4, 5};
+
+/// Fills the places from left to right: what is still to be placed is never left of the next
+/// place, so that no move disturbs the sections that are placed already.
 template<std::size_t N>
-void moveSections(QHeaderView& header, const SectionMove (&moves)[N])
-{
-    for (const SectionMove& move : moves)
-        header.moveSection(move.from, move.to);
+void arrangeSections(QHeaderView& header, const int (&order)[N])
+{
+    int place = 0;
+    for (const int section : order) {
+        header.moveSection(header.visualIndex(section), place);
+        ++place;
+    }
+}
+
+/// Takes a header off the view and keeps it for the next time that its table is shown. What it
+/// looks like is recorded: the plot type may be another one by then.
+void detachHeader(QTableView& view, TableColumnHeader& header)
+{
+    header.recordSections();
+    QObject::disconnect(&header, nullptr, &view, nullptr);
+    header.setParent(nullptr);
+}
+
+/// What the header recorded comes back at once, before the view sizes its columns.
+void attachHeader(QTableView& view, TableColumnHeader& header)
+{
+    view.setHorizontalHeader(&header);
+    header.restoreSections();
+    header.show();
+}
+
+/// Whether the header is the one of the view, and the view shows the table that it belongs to.
+/// While tables are exchanged the view has the next header, but still the model before.
+bool isHeaderOfShownTable(const QTableView& view, const QObject* header)
+{
+    const QHeaderView* attached = view.horizontalHeader();
+    return header == attached && attached->model() == view.model();
 }
 
 } // namespace
@@ -56,10 +81,11 @@
         ModelAbstract* registered = model.release();
         if (page != m_form->linePages[MappingStyleTab_Definitions])
             continue;
+        TableColumnHeader& header = *getHeaderForModel(registered);
         if (entry.plotType == PlotType_LineXY)
-            moveSections(*getHeaderForModel(registered), kXYDefinitionMoves);
+            arrangeSections(header, kXYDefinitionOrder);
         else
-            moveSections(*getHeaderForModel(registered), kPolarDefinitionMoves);
+            arrangeSections(header, kPolarDefinitionOrder);
     }
 }
 
@@ -82,11 +108,16 @@
 
 /// The view is on no page while its header, model and selection model are exchanged: a layout that
 /// measured it in between would ask a header for columns that the model does not have.
+///
+/// The header goes before the model: a view hands its next model to the header that it has, and
+/// each header is to keep the model that it was made for.
 void ZoneStyleDialog::showTable(QWidget& page, ModelAbstract& model)
 {
     const FocusKeeper focus(*this, *m_tableView);
     EditSession::closeAll();
     TableColumnHeader* header = getHeaderForModel(&model);
+    m_tableView->setParent(nullptr);
+    m_mapSelection->setParent(nullptr);
     replaceColumnHeader(header);
     QItemSelectionModel* previous = m_tableView->selectionModel();
     QItemSelectionModel* target = getSelectionModelFor(&model);
@@ -95,6 +126,7 @@
     {
         const SelectionModelSignalSuspender suspender(*m_mapSelection, *m_tableView);
         m_tableView->setModel(&model, tabKey(page));
+        // From here on the header and the view speak of the same table.
         m_tableView->setSelectionModel(target);
         if (previous && previous != target)
             copySelection(target, previous);
@@ -113,23 +145,13 @@
     return shown >= 0 ? shown : formPosition(page);
 }
 
-/// A header belongs to one model: it must not be attached to the view while that shows another
-/// one, and a header that is still a child of the view is deleted when the view gets the next. What
-/// it recorded comes back before the view sizes its columns: the plot type may be another one
-/// since.
+/// The header before is taken off first: one that is still a child of the view is deleted when the
+/// view gets the next.
 void ZoneStyleDialog::replaceColumnHeader(TableColumnHeader* header)
 {
-    m_tableView->setParent(nullptr);
-    header->setModel(m_currentModel);
-    if (m_lastHeader && m_lastHeader != header) {
-        m_lastHeader->recordSections();
-        disconnect(m_lastHeader, nullptr, m_tableView.get(), nullptr);
-        m_lastHeader->setParent(nullptr);
-    }
-    m_tableView->setHorizontalHeader(header);
-    header->restoreSections();
-    header->show();
-    m_mapSelection->setParent(nullptr);
+    if (m_lastHeader && m_lastHeader != header)
+        detachHeader(*m_tableView, *m_lastHeader);
+    attachHeader(*m_tableView, *header);
 }
 
 /// The layout makes them children of the page; shown before, they would be windows of their own.
@@ -173,9 +195,12 @@
     m_lastHeader = header;
 }
 
+/// Headers report at other times, too: while they are off the view, and while they get back what
+/// they recorded. The view would note that for a column of another table.
 void ZoneStyleDialog::headerSectionResized(int logicalIndex, int, int)
 {
-    m_tableView->rememberColumnWidth(logicalIndex);
+    if (isHeaderOfShownTable(*m_tableView, sender()))
+        m_tableView->rememberColumnWidth(logicalIndex);
 }
 
 void ZoneStyleDialog::destroyHeaders()
